The table entry tests compare what `ads_tblsearch` and `ads_tblnext` return only after cutting reals and point coordinates down to integers. A list that gives 1 where the drawing says 1.5, or 0 where it says -0.75, would still pass, and so would a walk that disagrees with the search by a fraction. The comparison should use the full value. There should be cases for fractional, negative and many-digit reals, alone and as coordinates, and for an entry whose values change after its list was handed out. Applications take geometry from these lists, so a lost fraction matters.

The weakness is in `itemsOf`, the helper that turns a `resbuf` list into strings for comparison. For codes 10 to 18 it passes each of the three `rpoint` coordinates through `static_cast<int>` before `std::to_string`, and for codes 40 to 59 it does the same with `rreal`. Whatever stands after the decimal point is gone before any expectation sees it.

A small example shows the effect. If an entry has group 40 with the text "0.5", a correct list holds 0.5 and the present helper prints "40:0". If the host read the text as an integer, the list would hold 0 and the helper would again print "40:0". With the new helper the first list prints "40:0.5" and the second "40:0", so the test can tell them apart.

Negative values between -1 and 0 are worse, because the cast also drops the sign. A coordinate of -0.75 prints as "0" today, which is also what a missing coordinate prints. A sign error or a coordinate that was never filled in would therefore look right. With full values it prints "-0.75".

The walk near the end of the existing test suffers from the same loss. It compares the strings of the list from `ads_tblnext` with those of the list from `ads_tblsearch`, and both sides go through `itemsOf`. Two lists that differ by a fraction compare equal. Correcting the helper sharpens that comparison without touching the loop, provided that the table contains entries with fractions, so I want such entries in that test and not only in a separate one.

I put the conversion into a helper, `realText`, which streams the value through `std::ostringstream` with a precision of 17. Seventeen significant digits are enough to distinguish any two different doubles, so the helper itself cannot hide a difference. `std::to_string` on a double would be shorter to write, but it always prints six decimals: "1" would become "1.000000", and -0.0009765625 would be rounded.

The stream's default notation drops trailing zeros, so 1.0 still prints as "1" and a point of 1, 2, 3 still prints as "1,2,3". The strings already expected in this test stay valid as they are, and the diagnostics stay readable. I prefer the stream to `snprintf` because the decimal point of `snprintf` follows the C locale, and a toolkit may change that locale when it starts. A stream uses the C++ locale, which `setlocale` does not touch.

Seventeen digits have one awkward side: a value such as 0.1, which a double cannot hold exactly, prints with a tail of digits. I avoid that by choosing values that are sums of powers of two, such as 0.5, -2.25, 0.125 and 1234567.890625. These print exactly as they are written. They also keep the test away from the question of how the last bit is rounded, which is not what these cases are about.

In the existing table test I add two entries. "FRACTIONS" has a complete point of 1.5, -2.25, 0.125 and two reals of its own, one of them negative. "SPLIT" has a point with x 0.5 and z -0.25, with a group 40 between them and no y. That is the same shape as the "GAP" entry, whose z follows a group of another kind, so I expect "12:0.5,0,-0.25" followed by "40:9.5". The number of entries the walk visits rises from 4 to 6.

A second test takes one text at a time and places it in x, y and z of a point and in a group 40 of the same entry. All four must give the same double. Probably the host reads coordinates and plain reals with the same code, but a merged point is filled one coordinate at a time, and a mistake in just one of the three positions is easy to make. Using the same text everywhere makes such a mistake stand out at once.

The texts in that test each have a reason. "-0.75" covers the lost sign, "3.0" and "2.50" cover zeros at the end of the text, and "-0.0009765625" covers a small magnitude. "1234567.890625" needs 27 significant bits, more than the 24 of a float, so a value narrowed to float on its way would come back different. `SCOPED_TRACE` names the text, so a failure says which case broke.

In that test the expected string also comes from `realText`, applied to the literal double. This would be circular if `realText` lost information, but 17 digits do not. The strings written out by hand in the other tests fix the format itself, so the two kinds of check support each other.

The third test concerns time. An application owns the list it receives and releases it with `ads_relrb`, so a later change to the drawing should not reach into it, and the next request should give the new values. I change x from 1.25 to 1.75 and the real from 0.5 to 0.625. Under the integer cast both versions would print "10:1,2,3" and "40:0", so this test could not have detected a stale list before. Now the two lists differ in both items.

I make that change through `Database::modify`, because the database header requires every change to a stored record to go through it, and it stamps the record with a new revision. If the host kept anything prepared per entry, the revision is what it would have to look at. Inside, `Record::set` replaces the first group with the given code, so the groups keep their order and only the two values differ. The test then checks the new search, the old list and a fresh walk from the first entry.

I leave some things out deliberately. The range 40 to 59 also contains angle codes, and a host interface may hand angles out in another unit than the drawing stores, so I use just 40 and 41 for new values. I also keep to plain decimal texts, without exponents or a leading plus sign, because nothing here settles how reals in those forms are read. The integer branch for codes 60 to 79 is already exact and stays as it is, and so does the "?" for codes the helper does not know. The one new header is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,26 @@
     return db.addEntry("UCS", std::move(r));
 }
 
-// "code:value" for each item after the entry's type, points as x,y,z.
+// A real with enough digits to tell it from any other: whole numbers and
+// short binary fractions (0.5, -2.25) come out as one writes them.
+std::string realText(ads_real value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// "code:value" for each item of the list, points as x,y,z; reals and
+// coordinates with their fractions (see realText).
 std::vector<std::string> itemsOf(const resbuf* list) {
     std::vector<std::string> out;
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
         std::string value;
         if (rb->restype == 0 || rb->restype == 2) value = rb->resval.rstring;
         else if (rb->restype >= 10 && rb->restype <= 18)
-            value = std::to_string(static_cast<int>(rb->resval.rpoint[0])) + "," +
-                    std::to_string(static_cast<int>(rb->resval.rpoint[1])) + "," +
-                    std::to_string(static_cast<int>(rb->resval.rpoint[2]));
-        else if (rb->restype >= 40 && rb->restype <= 59) value = std::to_string(static_cast<int>(rb->resval.rreal));
+            value = realText(rb->resval.rpoint[0]) + "," + realText(rb->resval.rpoint[1]) + "," +
+                    realText(rb->resval.rpoint[2]);
+        else if (rb->restype >= 40 && rb->restype <= 59) value = realText(rb->resval.rreal);
         else if (rb->restype >= 60 && rb->restype <= 79) value = std::to_string(rb->resval.rint);
         else value = "?";
         out.push_back(std::to_string(rb->restype) + ":" + value);
@@ -94,6 +104,10 @@
     addUcs(db, "ROW", {{10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"}});
     addUcs(db, "GAP", {{12, "7"}, {40, "9"}, {32, "8"}, {13, "1"}});
     addUcs(db, "HIDDEN", {{10, "1"}, {5, "1F"}, {20, "2"}, {30, "3"}});
+    // Fractions, in a whole point, in reals and in a point without y whose
+    // z follows a group of another kind.
+    addUcs(db, "FRACTIONS", {{10, "1.5"}, {20, "-2.25"}, {30, "0.125"}, {40, "0.5"}, {41, "-0.75"}});
+    addUcs(db, "SPLIT", {{12, "0.5"}, {40, "9.5"}, {32, "-0.25"}});
     // Integer texts with spaces, signs and more digits than a short holds.
     addUcs(db, "NUMBERS", {{71, "  12"}, {72, "+3"}, {73, " -7"}, {74, "1 "}, {75, "x"}, {76, "70000"}});
 
@@ -106,6 +120,13 @@
     List numbers{ads_tblsearch("UCS", "NUMBERS", 0)};
     EXPECT_EQ(itemsOf(numbers.rb), (std::vector<std::string>{"0:UCS", "2:NUMBERS", "70:0", "71:12", "72:3", "73:-7",
                                                              "74:1", "75:0", "76:" + std::to_string(short(70000))}));
+
+    List fractions{ads_tblsearch("UCS", "FRACTIONS", 0)};
+    EXPECT_EQ(itemsOf(fractions.rb), (std::vector<std::string>{"0:UCS", "2:FRACTIONS", "70:0", "10:1.5,-2.25,0.125",
+                                                               "40:0.5", "41:-0.75"}));
+    List split{ads_tblsearch("UCS", "SPLIT", 0)};
+    EXPECT_EQ(itemsOf(split.rb),
+              (std::vector<std::string>{"0:UCS", "2:SPLIT", "70:0", "12:0.5,0,-0.25", "40:9.5"}));
 
     // The walk gives the same lists as the search, entry by entry, also
     // when another table's walk runs in between.
@@ -119,8 +140,59 @@
         EXPECT_EQ(itemsOf(entry), itemsOf(searched.rb));
         ++walked;
     }
-    EXPECT_EQ(walked, 4);
+    EXPECT_EQ(walked, 6);
     EXPECT_EQ(ads_tblnext("NO SUCH TABLE AT ALL, AND A NAME LONGER THAN ANY TABLE'S", 1), nullptr);
+}
+
+TEST(AdsTables, ARealReadsTheSameInEachCoordinateAndInAGroupOfItsOwn) {
+    SessionHarness h(false);
+    host::Database& db = h.db();
+    // Values a double holds exactly, so that no rounding comes into it.
+    struct Case {
+        std::string text;
+        ads_real value;
+    };
+    const std::vector<Case> cases = {
+        {"0.5", 0.5},
+        {"-0.75", -0.75},  // cut to an integer it would lose its sign too
+        {"3.0", 3.0},
+        {"2.50", 2.5},
+        {"-0.0009765625", -0.0009765625},
+        {"1234567.890625", 1234567.890625},  // more digits than a float holds
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        const std::string name = "REAL" + std::to_string(i);
+        addUcs(db, name, {{11, c.text}, {21, c.text}, {31, c.text}, {40, c.text}});
+        List found{ads_tblsearch("UCS", name.c_str(), 0)};
+        const std::string shown = realText(c.value);
+        EXPECT_EQ(itemsOf(found.rb),
+                  (std::vector<std::string>{"0:UCS", "2:" + name, "70:0", "11:" + shown + "," + shown + "," + shown,
+                                            "40:" + shown}));
+    }
+}
+
+TEST(AdsTables, AListKeepsItsValuesWhenTheEntryChangesAndTheNextListHasTheNewOnes) {
+    SessionHarness h(false);
+    host::Database& db = h.db();
+    const host::RecordId id = addUcs(db, "MOVED", {{10, "1.25"}, {20, "2"}, {30, "3"}, {40, "0.5"}});
+    const std::vector<std::string> oldItems = {"0:UCS", "2:MOVED", "70:0", "10:1.25,2,3", "40:0.5"};
+    const std::vector<std::string> newItems = {"0:UCS", "2:MOVED", "70:0", "10:1.75,2,3", "40:0.625"};
+    List before{ads_tblsearch("UCS", "MOVED", 0)};
+    EXPECT_EQ(itemsOf(before.rb), oldItems);
+
+    // Both values change by less than one unit.
+    db.modify(id, [](host::Record& r) {
+        r.set(10, "1.75");
+        r.set(40, "0.625");
+    });
+    List after{ads_tblsearch("UCS", "MOVED", 0)};
+    EXPECT_EQ(itemsOf(after.rb), newItems);
+    List walked{ads_tblnext("UCS", 1)};
+    EXPECT_EQ(itemsOf(walked.rb), newItems);
+    // The list handed out before is the caller's own.
+    EXPECT_EQ(itemsOf(before.rb), oldItems);
 }
 
 TEST(AdsVariables, TheRevisionChangesWithEveryChangeToTheDrawingAndOnlyThen) {
